The call graph can record calls that never happen. A BL or BLX in an IT block is recorded even when its condition fails, so the caller's own next block can pass for the callee. A call into code outside flash and RAM has the same effect, because that code is never reported to the call tracker and its cycles land on the caller. Record a conditional call only once it is known to be taken, and give code without bytes its own place in the call stacks. A block translated again must still have its previous pass settled by the code that ran.

CallTracker follows calls in two steps. ExecutionRecord announces a call with calls_.call(), and the next block passed to calls_.block() is then the callee, as the tracker's own header describes. This works only if the call was really made, and if the callee's first block is the next one the tracker hears about. The present code breaks each of these assumptions in one situation, and in both the first block the tracker sees after the call can be the caller's own continuation.

The first situation is a call in an IT block. At the end of block(), the code tests only block.calls and announces the call at once. At that moment a conditional branch is still open: branch_open_ is set, and only the next event tells where the core went. settle() later counts the branch in taken or not_taken correctly, but the call has already been announced and nothing withdraws it.

Take a block at 0x08000100 that holds a compare, an IT and a BLNE, eight bytes in all, so fall_through and the return address are both 0x08000108. When the condition fails, the next run starts at 0x08000108. Today not_taken goes up by one, and yet the tracker has been told of a call from 0x08000104. With the change not_taken still goes up by one and no call is announced. If the next run starts at 0x08000400 instead, taken goes up by one and the call is announced with the same site, caller and return address as today.

The second situation is a block without code. The observer interface says that the bytes are empty outside flash and RAM, so such a block has no records, and block() returns before it reaches calls_.block(). Suppose the caller's call leads to such a block at cycle 1000, the core is back in the caller at cycle 1200, and cycles_ stands at 1000 when the block starts. Today the 200 cycles are spent in whatever stack was current, which is the caller's, and the announced call is still waiting when the caller's next block is reported.

For the conditional call, settle() is the right place to decide. It already compares the next address with fall_through, and it runs before anything else is reported for the new event. If the branch was taken and the block ends with a call, it can announce the call there. No new state is needed, because last_ still holds the site, the caller and the return address, and branch_open_ already says whether the question is open. block() then announces a call immediately only when the branch is not open.

I considered announcing every call from settle(), the unconditional ones included. That would leave a single announcing place, but it would also delay calls whose outcome is never in doubt, and it would tie them to an address comparison they do not need. A BL to the very next instruction is a good example: it is a real call, although it lands on fall_through. Unconditional calls therefore keep their present timing and only the conditional ones wait.

The order of events needs care around exceptions. exception_entered() settles with the interrupted address before it calls enter_handler(), so a conditional call that was taken just before an interrupt is announced in the interrupted context, which is where it belongs. That order exists already, but it now matters for calls as well as for cycles, so it deserves a comment. In settle() the refill is charged before the call is announced, so it stays with the caller's call instruction.

For a block without code, reporting it to the tracker before the check for empty records is enough. Its function and entry flag come from learning its address, which does not need the bytes. The function is probably kNone for such addresses, and the function table already names that "(no symbol)". No costs have to be added: since block() charges nothing for it, the whole run arrives as the gap at the next settle(), and spend() now puts those 200 cycles in the block's own stack. A block that observes() never announced is still left out, because nothing is known about it.

Deferring the call makes one more weakness matter. The core asks observes() about a newly translated block before it reports that block's run, so learn() can be called while the previous pass is still open. If both are the same block, which happens when code in RAM loops to itself after being rewritten, `block = Block{}` replaces what last_ points to. settle() would then charge the refill, count the branch and announce the call from the new code instead of the code that ran.

To avoid that, learn() moves the old contents aside when last_ points at the block it is about to replace, and points last_ at them. I cannot add a member without touching the header, but blocks_ can hold the copy itself: Thumb code starts at even addresses, so the key with the lowest bit set belongs to no block. References into an unordered_map survive insertions, so both references stay valid. When the code is unchanged, the records are the same objects and the counts come out the same.

Two limits remain. If the run ends or restarts before the core goes on, the next address is unknown, so an open conditional call is not announced, just as the branch is counted neither as taken nor as not taken. A conditional call whose target is its own fall_through cannot be told apart from a skipped one by address. It counts as not taken today, and from now on it is also not announced as a call, which at least makes the two figures agree.

Tests should pin down the BLNE block with both outcomes, checking taken, not_taken and the recorded calls together, and the taken outcome once more with an interrupt between the call and the callee. Another test should call into a block announced with empty code, return from it, and check that its cycles are in its own stack and that cycles() is the same as before. A last test should announce different code at the address of the block that just ran, and check that the open branch is counted on the old last instruction.

@@ -1,6 +1,7 @@
 #include "analysis/execution_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "emu/thumb.h"
 
@@ -8,6 +9,15 @@
 
 void ExecutionRecord::learn(std::uint32_t address, std::span<const std::uint8_t> code) {
   Block& block = blocks_[address];
+  // The core asks about a block before it reports that the last one went on there. When the two are
+  // the same block (code in RAM, rewritten as it loops), the pass that ran is still to be settled:
+  // its refill, its branch's way and its call belong to the code that ran, not to what is learned
+  // now. That code is kept at the odd address, where no Thumb block starts.
+  if (last_ == &block) {
+    Block& ran = blocks_[address | 1];
+    ran = std::move(block);
+    last_ = &ran;
+  }
   const std::vector<InstructionAt> instructions = instructions_of(address, code);
   block = Block{};
   for (const InstructionAt& i : instructions) block.records.push_back(&records_[i.address]);
@@ -35,18 +45,26 @@
 // What the core counted since the last event that no event carried — the refill of the branch that
 // ended the block reported last, its bus stalls past its end — goes to that block's last instruction.
 // `next` is where the core went on: a conditional branch that went elsewhere than its block's end was
-// taken.
+// taken. Where that branch is a call (BL or BLX in an IT block), the call was made only then, and the
+// call tracker hears of it here: after the refill, which is the caller's, and before the event that
+// told the way. A run that ends with the way still open has not made the call.
 void ExecutionRecord::settle(std::uint64_t cycle, std::optional<std::uint32_t> next) {
   cycle += before_restart_;
   const std::uint64_t gap = cycle > cycles_ ? cycle - cycles_ : 0;
   if (last_ == nullptr || last_->records.empty()) {
+    // No instruction to charge. The whole run of a block without code comes as this gap, and goes to
+    // the stack that block() reported it in.
     cycles_ += gap;
     calls_.spend(gap);
     return;
   }
   InstructionRecord& end = *last_->records.back();
   charge(end, gap);
-  if (branch_open_ && next) (*next != last_->fall_through ? end.taken : end.not_taken) += 1;
+  if (branch_open_ && next) {
+    const bool taken = *next != last_->fall_through;
+    (taken ? end.taken : end.not_taken) += 1;
+    if (taken && last_->calls) calls_.call(last_->site, last_->function, last_->return_address);
+  }
   branch_open_ = false;
 }
 
@@ -54,18 +72,22 @@
   settle(run.start.cycle, run.address);
   auto found = blocks_.find(run.address);
   last_ = found == blocks_.end() ? nullptr : &found->second;  // else never announced by observes()
-  if (last_ == nullptr || last_->records.empty()) return;
+  if (last_ == nullptr) return;
   Block& block = *last_;
+  // A block without code (outside flash and RAM) has no instructions to count, but it can be called
+  // and return like any other: left out, the caller's next block would pass for the callee.
+  calls_.block(run.address, block.function, block.entry, run.sp);
+  if (block.records.empty()) return;
   block.records.back()->conditional_branch = run.end == emu::BlockEnd::Conditional;
   branch_open_ = block.records.back()->conditional_branch;
-  calls_.block(run.address, block.function, block.entry, run.sp);
   block.costs.assign(block.records.size(), 0);
   std::copy_n(run.costs.begin(), std::min(run.costs.size(), block.costs.size()), block.costs.begin());
   for (std::size_t i = 0; i < block.records.size(); ++i) {
     block.records[i]->executed += 1;
     charge(*block.records[i], block.costs[i] + (i == 0 ? run.flash_cycles : 0));
   }
-  if (block.calls) calls_.call(block.site, block.function, block.return_address);
+  // A conditional call waits for settle(), which learns whether it was made.
+  if (block.calls && !branch_open_) calls_.call(block.site, block.function, block.return_address);
 }
 
 // The block looped to itself: the pass reported last took its branch back, and so does each repeat
@@ -95,6 +117,7 @@
 }
 
 void ExecutionRecord::exception_entered(const emu::ExceptionEntry& entry) {
+  // Before the handler's context opens: a conditional call made just now is the interrupted code's.
   settle(entry.handler_start.cycle - entry.cycles, entry.interrupted);
   calls_.enter_handler(FunctionTable::kException | static_cast<std::uint32_t>(entry.exception));
   calls_.spend(entry.cycles);
